The lighting tests never call HighlightCosineFloor, BrightenChannel or Brighten directly. A floor that is slightly too high would make faint highlights disappear without any failure here. Please cover the boundary where a highlight becomes too weak to change a colour. Mirror and table highlights that are too weak should clear only the alpha, and a slightly stronger mirror highlight should raise each channel by one. Finite channel sums should truncate and clamp as the header says. Cosines below the floor should change no channel, and shininess 0 with full gain and white should give a floor of 0.

HighlightCosineFloor makes a strong promise: below the cosine it returns, a highlight of the given gain, shininess and specular colour cannot change any channel, so its power need not be taken. These tests check the shading calls, the lookup and the tables, but they do not check that promise. If the floor were too high, code relying on it would skip highlights that should show, and the picture would lose a faint ring around each highlight. An error that small is hard to notice by eye, so it deserves a test.

The promise rests on truncation. BrightenChannel computes share times the specular channel plus the colour's channel, and for a sum between 0 and 255 it casts the result to an integer. For a positive share, a contribution below 1 therefore disappears, and a contribution of 1 or more shows unless the channel is already at 255. The floor is the cosine at which the strongest specular channel would first contribute about 1. I want the tests to cover both the arithmetic and the floor built on it.

The existing mirror cases come close to this boundary without reaching it. The "gain 0" case expects an opaque colour to come back as lit, with only the alpha cleared, but a contribution of exactly zero says nothing about truncation. With the same light and the eye at (0, 0, 110) the cosine is 0.8 and the weight is 0.8 to the 5th, or 0.32768. At gain 0.01 with a white highlight, each channel gains 0.32768 * 0.01 * 255, about 0.84. Red goes from 122 to 122.84 and must come back as 122.

Raising the gain to 0.0125 makes the contribution about 1.04, so the colour (122, 61, 30) has to become (123, 62, 31). Today the mirror table contains neither input. With both present, a change from truncation to rounding fails the first case, and a skip that comes too early fails the second. Both start from the opaque colour, so they also show that a highlight too weak to show still clears the alpha, just as the case with gain 0 does.

The table-weighted highlight needs only one extra case. The "gain applied" case uses a specular colour of 1 per channel at gain 0.5 and expects each channel to rise by one, because half of about 2.23 is about 1.12. At gain 0.4 the contribution is about 0.89, and the colour should keep its channels. Together the two gains lie on either side of the boundary, and the table weight is still part of the calculation.

For the channel arithmetic I prefer direct calls to BrightenChannel over more scenes. Its inputs are then plain numbers: a share of 0.5 with specular 1 on 122 gives 122.5 and returns 122, while specular 3 gives 123.5 and returns 123. At the top, 254.5 returns 254 and 255 returns 255. A negative share of -0.5 turns 122 into 121.5, which returns 121, and a sum of -78 stops at 0. Infinite and NaN sums are the subject of the comment that follows this place, so I leave them there.

One call to Brighten then checks what a single channel cannot show. With a different specular value for red, green and blue, a swapped shift gives a wrong colour. Half of (32, 48, 64) added to (122, 61, 30) is (138, 85, 62), and opaque inputs on both sides must still give alpha 0.

For the floor I do not want to compare against a formula copied into the test. The header promises that cosines below the floor are harmless, but it does not promise how tight the floor is, and an implementation may reasonably leave some margin for rounding. An exact expected value would forbid that margin. So the test checks the property itself: at several fractions of the returned floor, brightening a colour must give back the same colour.

That property alone would be satisfied by a floor of 0, which would make the function useless, so the ordinary cases also require a floor above 0. In the other direction, each case names a cosine at which the highlight is known to show, and the floor may not exceed it. For gain 1, shininess 5 and white, 0.34 to the 5th is about 0.00454, which times 255 is about 1.16. The change is visible there, so a floor of 0.35 would be wrong. The test also confirms that this cosine really changes the colour, so a mistaken number in the table cannot weaken the bound unnoticed.

The remaining cases vary one input at a time: a coloured highlight whose strongest channel is 64, a gain of 4, and a shininess of 20. The colour being brightened has channels 0, 122 and 254, so it includes black and the last value before saturation. Blue at 254 can still rise by one, which lets the coloured case show its change in the strongest channel. The highest fraction I use is 0.999 rather than the next double below the floor. The power in the test comes from std::pow, and the shading code probably computes its own in some other way, so a difference in the last bits should not decide the result.

Shininess 0 needs its own test because the power is then 1 at every cosine. With gain 1 and white, even a cosine of 0.1 saturates the colour, so no cosine is safe to skip and the header's rule gives exactly 0. I leave out gains of 0 and gains too small to show at any cosine. The header does not say which value to return when every cosine is harmless, and a test should not settle that by accident.

The floor tests need the brightened colour at a chosen cosine, so a small wrapper beside the existing ones takes the cosine and forms the share from the power and the gain. It avoids having to find integer points that produce each cosine. These new tests need neither the sine nor the specular table, so they are plain TEST cases. The summary at the top should also mention the brightening and the floor, since it lists what is checked. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the lighting arithmetic for single surface points: the diffuse term, the mirrored
- * highlight, the table-weighted highlight and the table behind it. Shading calls take points, from
+ * highlight, the table-weighted highlight and the table behind it, the brightening of a colour and
+ * the cosine below which a highlight cannot show. Shading calls take points, from
  * which N is surface minus centre, L light minus surface and V eye minus surface; the lookup takes
  * those vectors directly. The fixture builds the sine table first and derives the specular table
  * from it, afresh for each of its tests. Many highlight cases pass an opaque colour, because the
@@ -96,6 +97,13 @@
   return SpecularLookup(table, n.x, n.y, n.z, l.x, l.y, l.z, v.x, v.y, v.z);
 }
 
+// The colour that a highlight leaves at a given mirror cosine. It needs no points, so a case can
+// pick any cosine, including ones that no small integer vectors produce.
+PackedColor BrightenAt(PackedColor color, double gain, std::int32_t shininess, PackedColor specular,
+                       double cosine) {
+  return Brighten(color, specular, std::pow(cosine, shininess) * gain);
+}
+
 TEST_F(LightingTest, ShadeDiffuseScalesByCosineAndAmbient) {
   struct Case {
     const char* what;
@@ -153,6 +161,9 @@
       {"zero-length R", {litOpaque, kSurface, {0, 0, 110}}, litOpaque},
       {"zero-length V", {litOpaque, light, kSurface}, litOpaque},
       {"gain 0", {litOpaque, light, {0, 0, 110}, kWhite, 0.0}, lit},
+      // 0.32768 * 255 times the gain is 0.84, which truncation drops, and then 1.04.
+      {"too weak to show", {litOpaque, light, {0, 0, 110}, kWhite, 0.01}, lit},
+      {"just strong enough", {litOpaque, light, {0, 0, 110}, kWhite, 0.0125}, Argb(0, 123, 62, 31)},
       // R = (12, 0, 4) and V = (0, 3, 1): the cosine is 4 / 40, exactly 0.1.
       {"cosine 0.1, shininess 0",
        {litOpaque, {-12, 0, 14}, {0, 3, 11}, kWhite, 1.0, 0},
@@ -183,6 +194,8 @@
       {"saturating", {lit, light, {0, 0, 110}}, Argb(0, 255, 255, 255)},
       {"dim highlight", {lit, light, {0, 0, 110}, Argb(255, 1, 1, 1)}, Argb(0, 124, 63, 32)},
       {"gain applied", {lit, light, {0, 0, 110}, Argb(255, 1, 1, 1), 0.5}, Argb(0, 123, 62, 31)},
+      // 0.4 of 2.23 is about 0.89, so only the alpha goes.
+      {"too weak to show", {litOpaque, light, {0, 0, 110}, Argb(255, 1, 1, 1), 0.4}, lit},
       {"mirror test fails", {litOpaque, light, {100, 0, 10}}, litOpaque},
       {"zero-length N", {litOpaque, light, {0, 0, 110}, kWhite, 1.0, kShininess, kCentre}, litOpaque},
   };
@@ -224,6 +237,29 @@
   EXPECT_EQ(Table(specularTable, RimArgs(kWhite)), Argb(0, 0x7A, 0x3D, 0x1E));
   // The mirror highlight alone does light it.
   EXPECT_EQ(Mirror(RimArgs(kWhite)), Argb(0, 255, 255, 233));
+}
+
+// Plain numbers without a scene: finite sums are truncated, and clamped to 0 and 255.
+TEST(LightingBrightenTest, FiniteSumsAreTruncatedAndClamped) {
+  struct Case {
+    const char* what;
+    double share;
+    std::uint32_t specular, channel, expected;
+  };
+  const Case cases[] = {
+      {"fraction dropped", 0.5, 1, 122, 122},
+      {"whole part kept", 0.5, 3, 122, 123},
+      {"just under the top", 0.5, 1, 254, 254},
+      {"at the top", 1.0, 1, 254, 255},
+      {"beyond the top", 1.0, 255, 122, 255},
+      {"negative share darkens", -0.5, 1, 122, 121},
+      {"negative sum", -1.0, 200, 122, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrightenChannel(c.share, c.specular, c.channel), c.expected) << c.what;
+  }
+  // Each channel takes its own specular share, and neither alpha survives.
+  EXPECT_EQ(Brighten(Argb(255, 122, 61, 30), Argb(255, 32, 48, 64), 0.5), Argb(0, 138, 85, 62));
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so sums have to be
@@ -267,6 +303,42 @@
   EXPECT_EQ(Mirror(infinite), Argb(0, 122, 255, 30));
 }
 
+TEST(LightingFloorTest, CosinesBelowTheFloorChangeNoChannel) {
+  struct Case {
+    const char* what;
+    double gain;
+    std::int32_t shininess;
+    PackedColor specular;
+    double visible;  // a cosine at which the highlight does show
+  };
+  // At each visible cosine the strongest channel gains between 1 and 1.4.
+  const Case cases[] = {
+      {"white", 1.0, kShininess, kWhite, 0.34},
+      {"coloured", 1.0, kShininess, Argb(255, 32, 48, 64), 0.44},
+      {"strong gain", 4.0, kShininess, kWhite, 0.26},
+      {"high shininess", 1.0, 20, kWhite, 0.77},
+  };
+  const PackedColor color = Argb(0, 0, 122, 254);
+  // Stops a thousandth short of the floor, so that the last bits of std::pow decide nothing.
+  const double fractions[] = {0.0, 0.5, 0.9, 0.999};
+  for (const Case& c : cases) {
+    const double cosineFloor = HighlightCosineFloor(c.gain, c.shininess, c.specular);
+    EXPECT_GT(cosineFloor, 0.0) << c.what;
+    EXPECT_LE(cosineFloor, c.visible) << c.what;
+    EXPECT_NE(BrightenAt(color, c.gain, c.shininess, c.specular, c.visible), color) << c.what;
+    for (const double fraction : fractions) {
+      EXPECT_EQ(BrightenAt(color, c.gain, c.shininess, c.specular, cosineFloor * fraction), color)
+          << c.what << " at " << fraction << " of the floor";
+    }
+  }
+}
+
+// Shininess 0 makes the weight 1 at any cosine, so there is none that is safe to skip.
+TEST(LightingFloorTest, ShininessZeroHasNoFloor) {
+  EXPECT_EQ(HighlightCosineFloor(1.0, 0, kWhite), 0.0);
+  EXPECT_EQ(BrightenAt(Argb(0, 122, 61, 30), 1.0, 0, kWhite, 0.1), Argb(0, 255, 255, 255));
+}
+
 TEST_F(LightingTest, SpecularLookupReadsTheHalfVectorAngle) {
   struct Case {
     const char* what;
